On POSIX systems the path tests say too little about permission bits. The state directory check tries just the names "Orvane" and "other", so it misses the documented any-case match and a name that merely begins with "orvane". The tests should also pin down that a migrated configuration file and the directories made for it are private to the owner even when the old file is readable by others, and that newly created files and directories get the requested mode while an existing parent keeps its own. A slip there would expose state quietly, without any failing call.

The one loop that looks at modes, in OnlyTheOrvaneDirIsMadePrivate, runs over two names. It makes each directory 0755, calls ensureStateDirPerms, and expects 0700 for "Orvane" and 0755 for "other". The contract in state_dir.h is wider than that: it speaks of a directory whose last element is "orvane" in any case, and says that other directories are left alone. Two names cannot separate a correct comparison from several wrong ones.

Suppose the comparison becomes case-sensitive and accepts the exact text "Orvane" alone. Under the present loop "Orvane" still ends at 0700 and "other" at 0755, so the test passes. With "ORVANE" and "orvane" in the table, both directories stay at 0755 while 0700 is wanted, and the test fails with the name in its message. Suppose instead that the comparison ignores case but only looks at the prefix. The present pair passes again, whereas "orvane-old" ends at 0700 against a wanted 0755.

The same kind of silence threatens the migration. migrate.h promises that the copy is written with mode 0600 in a directory made by MkStateDir, and MkStateDir promises 0700 for the directory and its missing parents. A wrong mode makes no call return an error, so tests that compare paths and contents would not notice it. I therefore want a migration case that starts from an old file set to 0644. If the copy took over the old file's mode, the new file would come out as 0644 and the 0600 expectation would fail. Had the old file been left at the 0600 that Put requests, the two behaviours would look the same.

That case also checks both levels of the new path. The target is state/orvane/new.conf inside a fresh temporary directory, so neither "state" nor "orvane" exists beforehand. ensureStateDirPerms acts on the last directory only, which means that "orvane" could be repaired by it while "state" depends purely on the mode given at creation. Expecting 0700 on each covers the two routes. The old file is expected to stay at 0644, because migration is meant to leave it in place.

Below the migration sit WriteFile and MkdirAll, whose mode parameters everything above relies on. I check them directly, so that a failure points at the right layer. WriteFile gets two modes, 0600 and 0700, since a single value would let a hard-coded constant through. MkdirAll gets old/a/b with "old" already present at 0755: "a" and "b" must become 0700, and "old" must keep 0755, because the header gives the mode to the missing parents and not to existing ones.

The umask is the main trap. A mode such as 0644 passed to a creating call can lose bits, depending on who runs the tests. The modes I request at creation are owner-only, and the usual umasks do not touch those bits. Where I need 0644 or 0755 as a starting point, I set it with fs::permissions and perm_options::replace, as the existing loop does, because that does not go through the umask.

Reading the mode is now wanted in several tests, so the status-and-mask expression from the loop moves into a small helper, ModeOf. It keeps the perms::all mask, which drops set-id and sticky bits that a temporary directory might pass on. Putting the expected mode beside each name in a table also replaces the string comparison inside the expectation, which would grow awkward with five names.

All of this belongs under #ifndef _WIN32, the helper included, because file_ops.h says that Windows ignores these modes, and an unused function there could raise a warning. I prefer a separate migration test over conditional blocks inside the portable ones. I leave CreateTemp out: its header does not say whether Name() gives a full path, and I do not want a check to rest on a guess. On a file system that ignores case the three spellings name one directory, but each round resets it to 0755 first, so the loop still holds.

@@ -31,6 +31,13 @@
   auto r = ReadFile(path);
   return r ? *r : "<" + r.error().message() + ">";
 }
+
+#ifndef _WIN32
+// The owner, group and other permission bits of `path`.
+std::filesystem::perms ModeOf(const std::string& path) {
+  return std::filesystem::status(std::filesystem::path(path)).permissions() & std::filesystem::perms::all;
+}
+#endif
 
 TEST(TryConfigFileMigrationTest, CopiesTheOldFileIntoANewStateDirAndKeepsTheOld) {
   TempDir tmp;
@@ -107,6 +114,23 @@
   EXPECT_FALSE(std::filesystem::is_symlink(std::filesystem::path(new_file)));  // cleaned up
 }
 
+#ifndef _WIN32
+TEST(TryConfigFileMigrationTest, TheCopyAndItsDirsArePrivate) {
+  namespace fs = std::filesystem;
+  TempDir tmp;
+  std::string old_file = tmp.Join("old.conf");
+  std::string new_file = tmp.Join("state/orvane/new.conf");
+  Put(old_file, "old");
+  fs::permissions(fs::path(old_file), fs::perms(0644), fs::perm_options::replace);
+  Capture log;
+  ASSERT_EQ(TryConfigFileMigration(log.logf(), old_file, new_file), new_file);
+  EXPECT_EQ(ModeOf(new_file), fs::perms(0600));  // not the old file's mode
+  EXPECT_EQ(ModeOf(tmp.Join("state/orvane")), fs::perms(0700));
+  EXPECT_EQ(ModeOf(tmp.Join("state")), fs::perms(0700));
+  EXPECT_EQ(ModeOf(old_file), fs::perms(0644));
+}
+#endif
+
 TEST(StateDirTest, MkStateDirCreatesParentsAndRejectsFiles) {
   TempDir tmp;
   std::string dir = tmp.Join("a/b/Orvane");
@@ -127,13 +151,17 @@
 TEST(StateDirTest, OnlyTheOrvaneDirIsMadePrivate) {
   namespace fs = std::filesystem;
   TempDir tmp;
-  for (const char* name : {"Orvane", "other"}) {
-    std::string dir = tmp.Join(name);
+  struct Case {
+    const char* name;
+    fs::perms want;
+  };
+  for (Case c : {Case{"Orvane", fs::perms(0700)}, Case{"orvane", fs::perms(0700)}, Case{"ORVANE", fs::perms(0700)},
+                 Case{"other", fs::perms(0755)}, Case{"orvane-old", fs::perms(0755)}}) {
+    std::string dir = tmp.Join(c.name);
     fs::create_directory(fs::path(dir));
     fs::permissions(fs::path(dir), fs::perms(0755), fs::perm_options::replace);
     ASSERT_FALSE(ensureStateDirPerms(dir));
-    auto perms = fs::status(fs::path(dir)).permissions() & fs::perms::all;
-    EXPECT_EQ(perms, std::string(name) == "Orvane" ? fs::perms(0700) : fs::perms(0755)) << name;
+    EXPECT_EQ(ModeOf(dir), c.want) << c.name;
   }
 }
 #endif
@@ -154,5 +182,25 @@
 #endif
 }
 
+#ifndef _WIN32
+// Requests owner-only modes, which the usual umasks leave whole.
+TEST(FileOpsTest, NewFilesAndDirsGetTheRequestedMode) {
+  namespace fs = std::filesystem;
+  TempDir tmp;
+  for (unsigned mode : {0600u, 0700u}) {
+    std::string file = tmp.Join("file-" + std::to_string(mode));
+    ASSERT_FALSE(WriteFile(file, "x", mode));
+    EXPECT_EQ(ModeOf(file), fs::perms(mode)) << file;
+  }
+  std::string old_dir = tmp.Join("old");
+  fs::create_directory(fs::path(old_dir));
+  fs::permissions(fs::path(old_dir), fs::perms(0755), fs::perm_options::replace);
+  ASSERT_FALSE(MkdirAll(tmp.Join("old/a/b"), 0700));
+  EXPECT_EQ(ModeOf(tmp.Join("old/a/b")), fs::perms(0700));
+  EXPECT_EQ(ModeOf(tmp.Join("old/a")), fs::perms(0700));
+  EXPECT_EQ(ModeOf(old_dir), fs::perms(0755));  // already there
+}
+#endif
+
 }  // namespace
 }  // namespace orvane::paths
